The gate algebra tests claim to check fractional powers for every gate the importer reads by name, yet only eight rotations and phases are checked, with one angle and one exponent of 0.5. Gates that take a principal power, such as x, s or ccx, have no fractional check at all. Cover fractional powers, positive and negative, for each gate in the shared table, and pin the known roots such as x to sx. Also show how a scaled angle differs from the principal power once the angle is large, and include a two-qubit explicit matrix.

The comment at the top of this test program promises, for every gate the importer reads by name, the inverse and the whole and fractional powers. The fractional part of that promise is barely kept. The only fractional check compares the gate at angle 1.2 with the principal power 0.5 of the same gate at angle 2.4, for rx, ry, rz, p, cp, crx, cry and crz. Everything else is checked only for whether `power_scales_angle` answers true or false.

That leaves a real hole, because `power_scales_angle` is false for x, z, h, swap, cu, ccx, unitary and the others in that list, and the comment there says those take their principal power, computed from the gate's matrix. If that computation picked the wrong branch for x, or failed on a matrix larger than a controlled rotation's, these lines would not notice. The existing comparison also uses a single positive exponent, so a sign error for negative exponents would pass as well.

The table behind `inverse_rows` already lists the gates with sample parameters, and the whole-power test already walks it. I want the fractional test to walk the same table rather than a second list of names, so that a gate added there later gets its fractional check without further work.

The first thing needed is one function in the test that says what pow(k) of a gate means for a fractional k. `fractional_power` asks `power_scales_angle`: if the answer is true, it multiplies the one angle and takes that matrix, and otherwise it calls `principal_power` on the gate's matrix. This is the rule the header of the gate algebra states. It also means that gphase, whose matrix has a single entry, goes through its angle, as the rule intends.

For a check that holds for any gate, I use what a root is. The power 1/n applied n times must give the gate back, whatever its eigenvalues are, and `whole_power` already does the repeated multiplication. I take n as 2, 3 and 5. The second property is that the power -1/n is the adjoint of the power 1/n, because each eigenvalue phase simply changes sign. This covers negative exponents without a second table of expected values.

The tolerance needs a thought. `nearly_equal` defaults to 1e-12 per entry, which suits a direct comparison. Raising a computed root to the fifth power multiplies whatever rounding the root has, so for that one comparison I pass 1e-10. A wrong eigenvalue phase gives errors many orders of magnitude larger, so the check loses nothing by it. The adjoint comparison keeps the default.

The root property alone is not enough, because a gate has several roots. For z, both diag(1, i) and diag(1, -i) square to z, and only the first is principal. So I also want a short table of powers that are known gates: x to the 0.5 is sx, z to the 0.5 is s, z to the 0.25 is t, s to the 0.5 is t, and sdg to the 0.5 is tdg. With exponent -0.5, x gives the adjoint of sx and z gives sdg. These follow from eigenvalue phases in (-π, π], with -1 read as phase π.

The same table should reach the larger matrices. A principal power leaves the part where the controls are off alone, so cx to the 0.5 is sx under one control and ccx to the 0.5 is sx under two, and `controlled` builds both expected matrices. cz to the 0.5 is cp(π/2), and id stays id. I leave h and y out of this table, since no native gate names their square roots, and the root property already covers both.

For the rotations, the existing comparison stays and becomes wider. It keeps angle 2.4 with exponent 0.5 and adds the angles -2.4 and 3.0 and the exponents -0.5 and 1/3. All three angles stay inside the range that the comment above the loop names, so scaling and the principal power must still agree. The name phase joins the loop because it was missing there although p, the other phase gate, is present.

Outside that range the two rules part, and nothing pins that today. Take p(5) with exponent 0.5. Scaling gives p(2.5). The principal power reads the phase 5 as 5 - 2π, about -1.283, and halves it to about -0.642, which differs from 2.5 by exactly π, so the second diagonal entry has the opposite sign. Both square to p(5), but the gate algebra documents p(2.5) as the intended reading. If a later change routed p through the principal power, the present check at 2.4 would not show any difference.

The rotations need a larger angle to show this. The eigenvalue phases of rx(θ) are ±θ/2, so rx(5) has phases ±2.5, which are still inside the range, and both rules agree. At angle 8 the phases are ±4 and they wrap, so rx(4) and the principal power differ by a sign. I therefore use 5 for p, phase and cp and 8 for rx, ry, rz, crx, cry and crz. Each row asserts that the scaled gate squares to the original and that it is not the principal power.

The sample data needs two additions. The table's explicit matrix is the one-qubit `SAMPLE`, so a two-qubit `unitary` is never inverted or raised to a power there. I take the entries of cu(1, 0.3, 0.7, 0.5), which is neither symmetric nor real, so its inverse needs both the transpose and the conjugate, as for `SAMPLE`. I also add a p(5) row whose inverse is p(-5), so that the shared loops meet an angle past π.

Both new rows pass through the inverse test and the whole-power test too, since all of these walk the same table. The inverse of the larger matrix is compared exactly, as for `SAMPLE`, and that works because transposing and conjugating only move entries and flip signs. For p(5) the inverse only negates the angle, and whole powers are repeated multiplications, so the size of the angle does not matter there.

An alternative is to check only `principal_power` in a test of its own, away from the gates. I prefer it here, because what matters to a program is which rule each named gate takes, and `power_scales_angle` decides that in this unit. The comment at the top gets one more sentence on how roots are checked, so that it describes what the tests now do. No production code has to change, because every expectation follows from the documented rules and from the gates' own matrices.

@@ -1,7 +1,8 @@
 // The gate algebra of the lowering front end, on its own: for every gate the importer reads
 // by name, its inverse and its whole and fractional powers; controls spelled out of the
 // compact names. Each row is checked as written and by what it does: the matrix of the
-// gates it gives against the inverse, power or principal power of the gate's matrix.
+// gates it gives against the inverse, power or principal power of the gate's matrix. A
+// fractional power is also held to what a root is: applied n times, it gives the gate.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -73,6 +74,9 @@
 // transpose and the conjugate.
 const std::vector<double> SAMPLE =
     written_parameters(*standard_gate_matrix("U", std::vector<double>{1, 0.3, 0.7}));
+// The same on two qubits: the entries of cu(1, 0.3, 0.7, 0.5).
+const std::vector<double> SAMPLE_PAIR =
+    written_parameters(*standard_gate_matrix("cu", std::vector<double>{1, 0.3, 0.7, 0.5}));
 
 SquareMatrix matrix_of(const NativeForm& native) {
   if (native.name == "unitary") return written_matrix(native.parameters);
@@ -104,6 +108,14 @@
   for (int k = 0; k < std::abs(exponent); ++k)
     result = multiply(exponent < 0 ? adjoint(m) : m, result);
   return result;
+}
+
+// pow(exponent) @ native for an exponent that is not whole: the one angle of a rotation or
+// phase scaled, the principal power of any other gate's matrix.
+SquareMatrix fractional_power(NativeForm native, double exponent) {
+  if (!power_scales_angle(native.name)) return principal_power(matrix_of(native), exponent);
+  native.parameters.at(0) *= exponent;
+  return matrix_of(native);
 }
 
 std::vector<NativeForm> listed(const NativeGates& gates) {
@@ -132,6 +144,7 @@
       {gate("ry", {0.4}), {gate("ry", {-0.4})}},
       {gate("rz", {-2.5}), {gate("rz", {2.5})}},
       {gate("p", {0.4}), {gate("p", {-0.4})}},
+      {gate("p", {5}), {gate("p", {-5})}},  // past π: the angle is kept as written
       {gate("phase", {0.4}), {gate("phase", {-0.4})}},
       {gate("U", {1, 2, 3}), {gate("U", {-1, -3, -2})}},
       {gate("gphase", {0.4}), {gate("gphase", {-0.4})}},
@@ -151,6 +164,8 @@
       {gate("cswap"), {gate("cswap")}},
       {gate("unitary", SAMPLE),
        {gate("unitary", written_parameters(adjoint(written_matrix(SAMPLE))))}},
+      {gate("unitary", SAMPLE_PAIR),
+       {gate("unitary", written_parameters(adjoint(written_matrix(SAMPLE_PAIR))))}},
   };
   return rows;
 }
@@ -233,6 +248,48 @@
   }
 }
 
+// A fractional power of every native gate: its n-th root applied n times is the gate, and
+// the negative exponent gives the inverse of that root.
+TEST(GateAlgebraPower, FractionalPowersOfEveryNativeGate) {
+  for (const InverseRow& row : inverse_rows()) {
+    const SquareMatrix whole = matrix_of(row.of);
+    for (const int n : {2, 3, 5}) {
+      SCOPED_TRACE(testing::PrintToString(row.of) + " to the 1/" + std::to_string(n));
+      const SquareMatrix root = fractional_power(row.of, 1.0 / n);
+      // The repeated product adds up the root's rounding.
+      EXPECT_TRUE(nearly_equal(whole_power(root, n), whole, 1e-10));
+      EXPECT_TRUE(nearly_equal(fractional_power(row.of, -1.0 / n), adjoint(root)));
+    }
+  }
+}
+
+// Of a gate's several roots the principal one: the powers that are known gates.
+TEST(GateAlgebraPower, PrincipalPowersThatAreKnownGates) {
+  struct Row {
+    NativeForm of;
+    double exponent;
+    SquareMatrix power;
+  };
+  const SquareMatrix sx = matrix_of(gate("sx"));
+  const std::vector<Row> rows = {
+      {gate("x"), 0.5, sx},
+      {gate("x"), -0.5, adjoint(sx)},
+      {gate("z"), 0.5, matrix_of(gate("s"))},
+      {gate("z"), -0.5, matrix_of(gate("sdg"))},
+      {gate("z"), 0.25, matrix_of(gate("t"))},
+      {gate("s"), 0.5, matrix_of(gate("t"))},
+      {gate("sdg"), 0.5, matrix_of(gate("tdg"))},
+      {gate("id"), 0.5, matrix_of(gate("id"))},
+      {gate("cx"), 0.5, controlled(sx)},
+      {gate("cz"), 0.5, matrix_of(gate("cp", {PI / 2}))},
+      {gate("ccx"), 0.5, controlled(sx, 2)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(nearly_equal(fractional_power(row.of, row.exponent), row.power))
+        << row.of.name << " to the " << row.exponent;
+  }
+}
+
 // The rotations and phases scale their angle under any power; the rest takes its
 // principal power, which the expander computes from the gate's matrix.
 TEST(GateAlgebraPower, RotationsAndPhasesScaleTheirAngle) {
@@ -246,10 +303,34 @@
     EXPECT_FALSE(power_scales_angle(name)) << name;
   }
   // Scaling is the rotation's own power where the angle stays within (-π, π].
-  for (const std::string_view name : {"rx", "ry", "rz", "p", "cp", "crx", "cry", "crz"}) {
-    EXPECT_TRUE(nearly_equal(matrix_of(gate(name, {1.2})),
-                             principal_power(matrix_of(gate(name, {2.4})), 0.5)))
-        << name;
+  for (const std::string_view name : {"rx", "ry", "rz", "p", "phase", "cp", "crx", "cry", "crz"}) {
+    for (const double angle : {2.4, -2.4, 3.0}) {
+      for (const double exponent : {0.5, -0.5, 1.0 / 3}) {
+        EXPECT_TRUE(nearly_equal(matrix_of(gate(name, {angle * exponent})),
+                                 principal_power(matrix_of(gate(name, {angle})), exponent)))
+            << name << '(' << angle << ") to the " << exponent;
+      }
+    }
+  }
+}
+
+// Where an eigenvalue's phase leaves (-π, π], the scaled angle is still a root of the gate
+// but not the principal one: pow(0.5) @ p(5) is p(2.5). The phases of a rotation are half
+// its angle, so it takes a larger one.
+TEST(GateAlgebraPower, LargeAnglesScaleApartFromThePrincipalPower) {
+  struct Row {
+    std::string_view name;
+    double angle;
+  };
+  const Row rows[] = {
+      {"p", 5},  {"phase", 5}, {"cp", 5},  {"rx", 8},  {"ry", 8},
+      {"rz", 8}, {"crx", 8},   {"cry", 8}, {"crz", 8},
+  };
+  for (const Row& row : rows) {
+    const NativeForm native = gate(row.name, {row.angle});
+    const SquareMatrix scaled = fractional_power(native, 0.5);
+    EXPECT_TRUE(nearly_equal(whole_power(scaled, 2), matrix_of(native))) << row.name;
+    EXPECT_FALSE(nearly_equal(scaled, principal_power(matrix_of(native), 0.5))) << row.name;
   }
 }
 
